Folding by indentation treats comment lines as code, although the colouring definition can name lines that this kind of folding should ignore. A comment at column 0 between `def f():` and its body takes the fold point away from the function and becomes one itself. Further down, such a comment cuts the block in two. Lines named that way should stay in the block of the code after them and stop being fold points, while a comment indented deeper than that code keeps its own depth. Emptying a block's only line should also remove the fold point above it.

The problem sits in `setIndentLevels`. It knows two kinds of line: blank ones, where the indent position equals the line end, and everything else. Everything else counts as a line with text, so its own indentation becomes its fold depth and it decides whether the line before it opens a block. A comment is therefore as good as code, even though its column says nothing about the structure of the program.

Take three lines: `def f():`, `# note` at column 0, and `    return 1`. Under the present lines, the first line finds the comment as its next line with text, and 0 > 0 is false, so it gets 0x400 without a header flag. The comment then finds the return line at indentation 4 and gets the header flag, 0x2400. The return line gets 0x404. The fold point is on the comment, and the function itself cannot be folded.

KSyntaxHighlighting already has an answer to this. Beside `indentationBasedFoldingEnabled`, a definition offers `foldingIgnoreList`, a list of regular expressions for lines that count as empty when indentation decides the folding. For languages such as Python those patterns probably cover comment lines. Using this list is better than recognising comments here, because the file would otherwise need its own idea of what a comment looks like in each language.

The tempting shortcut is to widen `blank` so that it also accepts ignored lines, but that gives them `SC_FOLDLEVELWHITEFLAG`. As far as I know, Scintilla counts a line with the white flag as subordinate to whatever block is open above it. A comment placed directly above the next function would then disappear when the previous function is folded. Ignored lines therefore get a depth but no flag.

The depth of an ignored line is the larger of its own indentation and that of the next line with text. With a column 0 comment before a body line at 4, that gives 4, so the comment stays inside the block. A comment at 4 that closes a body, followed by a new function at 0, keeps 4 and still folds with the body it belongs to. A comment at 0 above a function at 0 stays at 0. The results differ from a plain indentation reading only where a comment is shallower than the code after it, plus the header flag, which ignored lines no longer receive.

A line with text opens a block when the first line after it that is not blank ends up deeper than it is. I keep that rule, but compare against the depth just described rather than the raw indentation. In the example, the gap between line 0 and line 2 is filled from below with depth 4. The comment gets 0x404, `def f():` gets 0x2400 and the return line gets 0x404. A function whose body is only an indented comment remains foldable, because that comment keeps its own depth.

There is a second weakness in the same function. When the line being settled is blank, the present code copies the depth of the line before it, sets the white flag and returns. The header flag of the line above is never looked at again. Take `if a:`, `    b` and `c`, and empty the middle line: it becomes 0x1400, but the first line keeps 0x2400 although nothing deeper follows it. If the highlighter's state is unchanged, the lines below are probably not visited again either, so nothing corrects it.

Both cases come down to one operation: given the ends of a gap, set the levels of the lines between them and then the flag of the upper end. A line inside a gap needs this once, for the gap around it. A line with text needs it twice, for the gap below and for the gap above. With the middle line emptied, the gap runs from `if a:` to `c`, the depth under the first line is 0, and it loses its header flag and becomes 0x400.

Doing this naively for each line inside a gap would be expensive. Each of several hundred comment lines in a row would search up to `kBlankScan` lines in both directions and match patterns on the way. So I mark the lines whose level has been set as part of a gap, and a marked line returns at once when its turn comes. The mark also tells a later search that the line has no text, which saves matching it again.

The mark can live in `m_quality`, which has free bits above `kPlainLong`, and `lineQuality` applies `kQualityMask`, so callers such as the spell highlighter still get 0, 1 or 2. The place also suits its lifetime. `onModified` keeps only `kPlainLong` for the line about to change, lines inserted by a change start at 0, and a deletion sets the remaining entry to 0. An edited line is therefore examined afresh. Losing a mark elsewhere costs some repeated work but never a wrong level.

Two places need care. `styleLines` overwrites the quality after styling a line, so it should carry the mark over, since style bytes say nothing about levels. When the line counts are out of step, `syncLineCount` keeps entries from before, and the marks from `m_exact` on may describe text that is gone. Those have to be cleared, or a line could skip work that it needs.

The patterns should be compiled once per definition, not once per line. A function-local `std::map` keyed by the definition's name does that without any new member, and its references stay valid when entries are added. The lexer works on the window thread, so it needs no lock. Each pattern is anchored, because it must match the entire line, and an invalid one is dropped. Lines beyond the long-line limit are not matched at all and count as text.

The search limit keeps its present reach: a line with text 501 lines away is still found, and past that the ends are treated as unknown. Blank lines then take the depth above, as they do now, and ignored lines keep their own indentation. The folding code calls `pushFoldLevels` before it folds, and the levels it sends on are the stored ones, so it needs no change.

Tests should pin the three-line example with its exact levels, a column 0 comment between two body lines, an indented comment that ends a body, and a comment directly above the next function. The comment above the next function must not carry the white flag. Two edit cases belong there as well: emptying the only body line must clear the header flag above, and turning a body line into a comment and back must restore the original levels. A definition with an empty ignore list should settle to the same levels as today when a text is loaded.

@@ -7,8 +7,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace kalmo::syntax
@@ -28,6 +30,9 @@
 // while it stays long only what follows the first unstyled position needs styling again.
 constexpr quint8 kPlainLong = 4;
 constexpr quint8 kQualityMask = 3;
+// Quality bit: a line without text of its own for folding by indentation (blank, or ignored by the
+// definition) whose fold level was set together with the gap it lies in. An edit to it clears it.
+constexpr quint8 kGapLevel = 8;
 // A stretch this long left to the background pass is shared with worker threads.
 constexpr int kPassLines = 20000;
 constexpr quint16 kBaseLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
@@ -231,6 +236,7 @@
     const int line
         = static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
     m_pending = PendingEdit { line, lineCount(), std::max(m_exact, m_staleUntil) };
+    // The gap mark goes too: the line may have text of its own after the change.
     m_quality[static_cast<size_t>(line)] &= kPlainLong;
     m_exact = std::min(m_exact, line);
     if (m_lineLocal)
@@ -271,6 +277,8 @@
                     frontier += delta;
                 else if (frontier > edit.line)
                     frontier = edit.line;
+                // The entry left here is that of the last line the change reached: neither its
+                // quality nor its gap mark holds for the joined line.
                 m_quality[static_cast<size_t>(edit.line)] = 0;
             }
             m_staleUntil = std::max(frontier, m_exact);
@@ -286,6 +294,9 @@
         }
         m_quality.resize(static_cast<size_t>(lines), 0);
         m_exact = std::clamp(std::min(m_exact, keep), 0, lines);
+        // Gap marks from there on may speak of text that has gone.
+        std::for_each(m_quality.begin() + m_exact, m_quality.end(),
+            [](quint8& quality) { quality &= kQualityMask | kPlainLong; });
         m_staleUntil = m_exact;
     }
     if (m_lineLocal)
@@ -463,7 +474,9 @@
         }
         if (exact && l >= m_exact)
             settleLine(l, next, m_styler->lastFold());
-        m_quality[static_cast<size_t>(l)] = quality;
+        // Style bytes say nothing about fold levels, so the gap mark stays.
+        quint8& mark = m_quality[static_cast<size_t>(l)];
+        mark = quality | (mark & kGapLevel);
         state = next;
     }
     flush(0);
@@ -581,7 +594,7 @@
     if (m_folding == Folding::Regions)
         sameDepth = setRegionLevel(l, fold);
     else if (m_folding == Folding::Indentation)
-        setIndentLevels(l);
+        setIndentLevels(l); // sets the levels around the line that depend on it as well
     const bool same
         = m_lineLocal || (l < m_staleUntil && sameDepth && m_states[static_cast<size_t>(l)] == next);
     if (!m_lineLocal)
@@ -592,8 +605,32 @@
 namespace
 {
 constexpr int kMostDepth = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - QsciScintillaBase::SC_FOLDLEVELBASE;
-// Lines looked at past a line for the next one that is not blank (folding by indentation).
+// Lines looked at past a line, up or down, for the next one with text (folding by indentation).
 constexpr int kBlankScan = 500;
+
+// Where a gap (a run of lines without text of their own) ends, above or below: at a line with
+// text, or without one at the document's edge or where the search stopped.
+struct GapEnd {
+    int line;
+    bool text;
+};
+
+// The lines a definition wants ignored when indentation decides the folding (mostly comments);
+// each pattern matches a whole line. Compiled once per definition, as every line asks for them.
+const std::vector<QRegularExpression>& ignoredLines(const KSyntaxHighlighting::Definition& definition)
+{
+    static std::map<QString, std::vector<QRegularExpression>> byName;
+    const auto [entry, added] = byName.try_emplace(definition.name());
+    if (added) {
+        const QStringList patterns = definition.foldingIgnoreList();
+        for (const QString& pattern : patterns) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+            if (whole.isValid())
+                entry->second.push_back(whole);
+        }
+    }
+    return entry->second;
+}
 } // namespace
 
 bool SyntaxLexer::setRegionLevel(int l, LineFold fold)
@@ -608,6 +645,10 @@
 
 void SyntaxLexer::setIndentLevels(int l)
 {
+    // Set already, with the gap the line lies in. Whatever changes that gap is an edit to a line,
+    // and an edited line has no mark.
+    if (m_quality[static_cast<size_t>(l)] & kGapLevel)
+        return;
     const int lines = lineCount();
     const auto blank = [this](int line) {
         return send(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line))
@@ -617,30 +658,69 @@
         return std::min(kMostDepth,
             static_cast<int>(send(QsciScintillaBase::SCI_GETLINEINDENTATION, static_cast<unsigned long>(line))));
     };
-    if (blank(l)) {
-        // Until a line with text follows, a blank line belongs where the line before it is.
-        const int before = l > 0 ? m_levels[static_cast<size_t>(l) - 1] & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK
-                                 : QsciScintillaBase::SC_FOLDLEVELBASE;
-        setLevel(l, before - QsciScintillaBase::SC_FOLDLEVELBASE, QsciScintillaBase::SC_FOLDLEVELWHITEFLAG);
-        return;
-    }
-    // Blank lines take the depth of the line with text after them, so a block ends before the
-    // blank lines that follow it; a line opens a block when the next line with text is deeper.
-    const int own = indent(l);
-    int next = l + 1;
-    while (next < lines && next - l <= kBlankScan && blank(next))
-        ++next;
-    const bool nextFound = next < lines && !blank(next);
-    const bool opens = nextFound && indent(next) > own;
-    setLevel(l, own, opens ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0);
-    for (int b = l + 1; b < next; ++b)
-        setLevel(b, nextFound ? indent(next) : own, QsciScintillaBase::SC_FOLDLEVELWHITEFLAG);
-    int previous = l - 1;
-    while (previous >= 0 && l - previous <= kBlankScan && blank(previous))
-        setLevel(previous--, own, QsciScintillaBase::SC_FOLDLEVELWHITEFLAG);
-    if (previous >= 0 && !blank(previous)) {
-        const int theirs = indent(previous);
-        setLevel(previous, theirs, own > theirs ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0);
+    const std::vector<QRegularExpression>& patterns = ignoredLines(m_styles.definition());
+    const auto ignored = [&](int line) {
+        if (patterns.empty())
+            return false;
+        const long bytes = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))
+            - send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        if (isLongLineBytes(bytes))
+            return false;
+        const QString text = lineText(line, nullptr);
+        return !isLongLine(text)
+            && std::any_of(patterns.begin(), patterns.end(),
+                [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+    };
+    const auto inGap = [&](int line) {
+        return (m_quality[static_cast<size_t>(line)] & kGapLevel) != 0 || blank(line) || ignored(line);
+    };
+    // The nearest line with text above (step -1) or below (step 1) line l.
+    const auto seek = [&](int step) {
+        int at = l + step;
+        for (; at >= 0 && at < lines; at += step) {
+            if (!inGap(at))
+                return GapEnd { at, true };
+            if ((at - l) * step > kBlankScan)
+                break;
+        }
+        return GapEnd { at, false };
+    };
+    // Sets the levels of the lines between two ends, from the bottom up, and then the top's own.
+    // An ignored line is at least as deep as the text after the gap, so a comment further left
+    // does not end a block; one further right stays in the block it closes. It gets no white
+    // flag, which would fold a comment away with the block above it. Blank lines take the depth
+    // of the line after them, so a block ends before the blank lines that follow it. The top
+    // opens a block when the first line after it that is not blank is deeper.
+    const auto setGap = [&](const GapEnd& top, const GapEnd& bottom) {
+        int topDepth = 0;
+        if (top.text)
+            topDepth = indent(top.line);
+        else if (top.line >= 0)
+            topDepth = (m_levels[static_cast<size_t>(top.line)] & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK)
+                - QsciScintillaBase::SC_FOLDLEVELBASE;
+        const int least = bottom.text ? indent(bottom.line) : 0;
+        // Until a line with text follows, blank lines belong where the line before them is.
+        int depth = bottom.text ? least : topDepth;
+        for (int g = bottom.line - 1; g > top.line; --g) {
+            const bool empty = blank(g);
+            if (!empty)
+                depth = std::max(indent(g), least);
+            setLevel(g, depth, empty ? QsciScintillaBase::SC_FOLDLEVELWHITEFLAG : 0);
+            m_quality[static_cast<size_t>(g)] |= kGapLevel;
+        }
+        if (top.text)
+            setLevel(top.line, topDepth, depth > topDepth ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0);
+    };
+
+    const GapEnd above = seek(-1);
+    const GapEnd below = seek(1);
+    if (inGap(l)) {
+        // The line above may have opened a block only because of text that was here.
+        setGap(above, below);
+    } else {
+        const GapEnd self { l, true };
+        setGap(self, below);
+        setGap(above, self);
     }
 }
 
